The general report test that simulates a desktop with no program for RTF documents always ends by removing KV_NO_EXTERNAL_OPEN from the environment. A value the variable had before is lost for later tests in the process. The test should leave the variable as it found it.

The test NoProgramForTheDocumentIsSaidNamingTheFile sets KV_NO_EXTERNAL_OPEN to "refuse", clicks Button2 and then calls qunsetenv. That is only correct if the variable was unset beforehand. Judging by its name, the variable keeps documents from being opened in an external program, so a headless run probably sets it before the tests start. In that case this test silently switches the protection off for whatever runs after it in the same process, and the outcome of later tests comes to depend on the order in which they run.

Suppose the variable is "1" when the test begins. At present it becomes "refuse" for the click and is missing afterwards. With the previous value remembered, it becomes "refuse" for the click and is "1" again afterwards. If it was unset at the start, it ends up unset in both versions, so a run that never sets it sees no difference.

I put the saving and restoring into a small scope object, because its destructor also runs if an exception leaves the block, whereas a trailing call would be skipped. Writing back a fixed value such as "1" would be wrong, since it would merely replace one assumption about the surrounding environment with another. The object lives in a block around the click alone, so "refuse" is in force for exactly the same action as now, and the checks on the saved report and its message follow once the old value is back.

The one edge case is a variable that is set but empty. qgetenv returns a null QByteArray for a missing variable, so the destructor tests isNull rather than isEmpty and does not treat an empty value as a missing one. Copying the object is disabled, because a copy would restore the value a second time. The expectations of the test stay as they are: the report exists in Doc, and the message names its file.

@@ -38,6 +38,28 @@
             found << line.mid(7);
     return found;
 }
+
+// Gives an environment variable a value while it lives, then leaves the variable as
+// it was, set or not: the tests that follow run in the same process.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const char* value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_; // null: the variable was not set
+};
 
 // The user ticks or unticks a section.
 void tick(kv::CheckBox& box)
@@ -327,9 +349,10 @@
     writeSection(p, "K");
     TForm53& f = openGeneralReport(p);
     tick(*f.CheckBox1);
-    qputenv("KV_NO_EXTERNAL_OPEN", "refuse");
-    click(*f.Button2);
-    qunsetenv("KV_NO_EXTERNAL_OPEN");
+    {
+        const ScopedEnvironmentValue refuse("KV_NO_EXTERNAL_OPEN", "refuse");
+        click(*f.Button2);
+    }
     const QString report = p.path("Doc/Отчет.rtf");
     ASSERT_TRUE(QFileInfo::exists(report));
     EXPECT_EQ(p.messages().texts(),
